The command pictures we draw ourselves assume a light window. Their outlines are a fixed dark grey, so on a dark desktop the blades of the scissors for Cut all but vanish into the toolbar, and the outlines of the sheets, the clipboard and the table rows go the same way. Please make our own drawings suit a dark palette too, so that these shapes stay readable there. It is enough that a picture suits the application palette in force when it is requested. On a light palette the pictures should look exactly as they do now.

The outlines and blades of these drawings use one constant, `ink`, which is 0x303030, and the sheets and unmarked rows are filled with another, `paper`, which is white. Both are fixed at start-up, and nothing in the drawing helpers asks what kind of window the picture will lie on. That works on a light toolbar, where dark grey lines stand out.

On a dark palette the same choice fails, and Cut suffers most. Its blades are two bare strokes in `ink` with no fill behind them, so their contrast depends entirely on the toolbar. Take a window colour of 0x2d2d2d: its grey level is 45 and that of `ink` is 48, so the blades differ from the background by three levels out of 255. The sheets and rows survive as white blocks, but their outlines disappear. The desktop's icon theme may supply some of the pictures, but our own drawings are used when it does not, so this case matters.

Lightening `ink` alone would be the smallest step, but it trades one problem for another. `sheet` outlines its rectangle in `ink` and fills it with `paper`, and a pale outline around a white fill is hardly an outline. Copy probably shows two overlapping sheets, and those would run together. The two colours therefore have to change as a pair, so I put them in a small struct, `Tones`, with one value for light windows and one for dark. The dark pair is 0xd8d8d8 for the ink and 0x484848 for the paper. That paper is still lighter than a typical dark window, and the pale outline is clear against both.

To decide which pair applies, a function `tones()` compares the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. I prefer this to testing the window colour against a fixed threshold, because a mid-grey window can carry either dark or light text, and the text colour tells which side the palette is on. With a window of 0xefefef and black text the comparison is 239 < 0, which is false, so the light pair is used. With 0x2d2d2d and white text it is 45 < 255, so the dark pair is used. If the two are equal, the light pair wins, which keeps today's colours.

The helpers call `tones()` themselves instead of taking the colours as a parameter. Passing them down would change the signatures of `sheet` and `rows` and each call to them, only to carry a value that is the same throughout one picture. The lookup is cheap, and `sheet` and `rows` each do it once per call. `rowBlue`, `danger` and `addGreen` stay as they are, since they are saturated mid-tones that remain distinguishable on either background. The blue of a marked row also still differs clearly from the dark paper.

The palette has to be read while a picture is being drawn and not in a namespace-level constant, because such constants are initialised before the application object exists. Drawing into a `QPixmap` already needs a running GUI application, so reading `QGuiApplication::palette()` at that point adds no new requirement for callers.

There is one limit. A `QIcon` filled with finished pixmaps keeps the colours it was drawn with. The main window's toolbar code asks for each picture through `commandIcon` and would have to ask again if the user switched palettes while the program runs. An application style sheet that recolours only the toolbar is not considered either, because the comparison looks at the palette alone.

A test can use Move Up, which should not depend on the installed theme because the row commands keep our own drawings. In a 32 by 32 pixmap at device pixel ratio 1, the pixel at (8, 4) lies inside the first, unmarked row. It is white today under any palette; afterwards it should still be white under a light palette and become 0x484848 under a dark one. The pixel at (8, 11), inside the marked second row, should be `rowBlue` in both cases. The test should set the palette before requesting the icon and restore it at the end.

@@ -1,21 +1,42 @@
 #include "commandicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor ink(0x30, 0x30, 0x30);
-const QColor paper(0xff, 0xff, 0xff);
+// The colours that depend on the window behind the picture. They change together, so that an
+// outline stands out both from the window and from what it encloses.
+struct Tones {
+    QColor ink;   // outlines and bare strokes
+    QColor paper; // the inside of sheets and table rows
+};
+
+const Tones onLight{QColor(0x30, 0x30, 0x30), QColor(0xff, 0xff, 0xff)};
+const Tones onDark{QColor(0xd8, 0xd8, 0xd8), QColor(0x48, 0x48, 0x48)};
+
+// The tones for the application's present palette. It counts as dark when its text is lighter
+// than its windows.
+const Tones& tones() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? onDark : onLight;
+}
+
+// These can be told apart on light and dark windows alike.
 const QColor rowBlue(0x3a, 0x6e, 0xc8);
 const QColor danger(0xc8, 0x28, 0x28);
 const QColor addGreen(0x2a, 0x9a, 0x3a);
 
 // A sheet of paper with three lines of text, the rows of a channel list.
 void sheet(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(ink, 1));
-    p.setBrush(paper);
+    const Tones& t = tones();
+    p.setPen(QPen(t.ink, 1));
+    p.setBrush(t.paper);
     p.drawRect(r);
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
     for (int i = 1; i <= 3; ++i) {
@@ -26,10 +47,11 @@
 
 // Rows of a table, with one row marked in blue: what Move Up and Move Down act on.
 void rows(QPainter& p, int marked) {
+    const Tones& t = tones();
     for (int i = 0; i < 4; ++i) {
         const QRectF r(1.5, 2.5 + i * 6.5, 14, 4.5);
-        p.setPen(QPen(ink, 1));
-        p.setBrush(i == marked ? rowBlue : paper);
+        p.setPen(QPen(t.ink, 1));
+        p.setBrush(i == marked ? rowBlue : t.paper);
         p.drawRect(r);
     }
 }
@@ -55,7 +77,7 @@
     switch (picture) {
     case CommandPicture::Cut: {
         // Scissors: two blades crossing, two rings for the fingers.
-        p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tones().ink, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 3), QPointF(21, 21));
         p.drawLine(QPointF(23, 3), QPointF(11, 21));
         p.setBrush(Qt::NoBrush);
@@ -70,7 +92,7 @@
         break;
     case CommandPicture::Paste: {
         // A clipboard with a sheet on it.
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(tones().ink, 1));
         p.setBrush(QColor(0xb0, 0x7a, 0x40));
         p.drawRoundedRect(QRectF(4.5, 4.5, 20, 25), 2, 2);
         p.setBrush(QColor(0x90, 0x90, 0x90));
